Topic help misjudges where its list of topics ends. With "help [ input2 ]" or "help [ input 2 save ]", the first character that is not a letter quietly ends the list: help answers for "input" alone and the rest of the brackets stays on the line. When the bracket is not closed, as in "help [ input ;", help also swallows the ";" that ends the command, so what follows is taken as part of help. A word that is not purely letters should be reported whole as an unrecognized help topic, and the ";" should stay unread. Correct topic lists must work as before.

The loop in topic_help looks at the next non-blank character with peep and stops when it is ']', ';' or anything that isalpha rejects. These three cases mean different things, but the loop treats them alike. A ']' is the proper end of the list, a ';' is the end of the whole command, and a digit or a sign is simply something wrong inside the list. After the loop, a single gtnb takes whichever character it was, unless an unknown word has been met.

The word reader has the same weakness one level down. read_topic_word collects characters while isalpha accepts them and then puts back the first one that fails. A typed word such as "input2" therefore comes out as "input", and the '2' is left for the next turn of the loop, which reads it as the end of the list.

Take "help [ input2 ]" under the present lines. The reader returns "input", which matches its topic, so named becomes true and the echo is printed. The next peep gives '2', the loop breaks, and gtnb consumes the '2'. Since named is true and both list and unknown are false, the listing for input follows as if nothing were wrong. The closing bracket is still unread when topic_help has finished with the list, so the command loop is left with a stray ']' that it will probably refuse after the answer has already been shown.

With "help [ input 2 save ]" the result is worse, because the user named two topics and gets the listing for one of them. The characters "save ]" stay on the line. The message that probably follows is about unread words, which does not point at the '2' that caused the trouble.

The ';' case fails differently. In "help [ input ; echo ;" the loop breaks at the first ';' and gtnb takes it. The command loop refuses words that a command leaves unread on its line, so a command that eats its own terminator makes "echo" look like one of its leftover words. Help should stop in front of the ';' and leave it to the loop. I keep accepting a list without its bracket, because the present condition names ';' explicitly as a way to end it, and refusing that form would take away something that works today when nothing follows.

So I separate the question of what ends the list from the question of what makes a topic. A small predicate, ends_topic_list, answers the first: ']', ';', a zero or EOF. The last two guard against a text that runs out inside the brackets. I expect the reader to deliver a ';' there, but I have not confirmed that for every input source, and a loop that no longer stops at any odd character must not depend on it. Everything else belongs to a word.

read_topic_word then reads up to a blank or the end of the list, and reports whether the word consists of letters alone. It is a do-while loop because the caller has already established that the list goes on, so at least one character is always consumed. That matters for termination: if gtnb and isspace disagreed about some control character, a loop that tests first could return an empty word without advancing, and topic_help would spin. As before, characters beyond the 31 that fit in the buffer are read and dropped, so the tail of a long word is not taken for another topic.

I considered leaving the reader alone and only raising an error in topic_help when the stopping character is neither ']' nor ';'. That would catch the stray digit, but the echo for "input" would already be on the screen, and the message could name only "2" instead of what the user typed. Reading the word whole gives the existing "Unrecognized help topic:" message the right text, and the existing unknown path already handles everything after it.

The letters result is also checked before any comparison. namediff is the shared name comparison, and I do not want to rely on how it treats digits or punctuation at the end of a name. A word with a foreign character goes straight to the unrecognized branch, and this holds for the "topics" keyword as well, so "topics2" is not mistaken for a request for the list. The table scan moves into find_topic beside the table itself, where the remark about match order belongs. It still returns the first match, so abbreviations resolve as they do now.

Under the new lines, "help [ input2 ]" gives the word "input2" with letters false, so topic stays null, the word is reported and unknown is set. Nothing more is consumed there, because the error at the end purges the input. "help [ input ; echo ;" reads "input" and meets the ';' in ends_topic_list. The second peep then sees no ']' and takes nothing, so the ';' is still there when the command loop resumes. "help [ input save ]" sets both bits and takes the bracket exactly as it does today.

Blanks remain the only separator between topics. A comma that reaches this reader as a comma becomes part of the word and is reported with it. The other settings comments suggest that a comma outside quotes may be read as a command end, in which case it would behave like ';'; this still has to be checked, and I make no promise about it. The character classification now goes through unsigned char, since words may hold bytes that the old isalpha loop would have stopped at.

Tests should pin down three things. "help [ input2 ]" and "help [ input 2 save ]" must report "input2" and "2" respectively and end as errors. "help [ input ;" must leave the ';' as the next character, so that a command after it on the same line runs. Finally, "help [ ]", "help [ topics ]" and a list of valid topics must print what they print now and consume their closing bracket.

@@ -1,6 +1,7 @@
 // Help: "help" with no argument lists the commands; with a word, the texts of
 // every command it begins; '*' all texts; '+' the scripting commands and
-// expressions; '[' topics; '!', '>' and '<' switch approximate name matching.
+// expressions; '[' topics, words of letters up to a ']' or the command's end;
+// '!', '>' and '<' switch approximate name matching.
 // The texts themselves stand in the rows of the command table; expressions
 // belong to the scripting language.
 #include "shell/help.h"
@@ -53,6 +54,15 @@
     {"weights", TOPIC_WEIGHTS, "weights, "},
 };
 
+// The topic a typed word names, null when it names none. The first match ends the scan, so the
+// order of help_topics decides when a word fits more than one topic.
+static const help_topic_rec* find_topic(const char* word)
+{
+    for (const help_topic_rec& t : help_topics)
+        if (!namediff(word, t.word)) return &t;
+    return nullptr;
+}
+
 // Written out by hand beside help_topics: a topic added to that table must be added here too, or
 // it works without being listed.
 static const char* const TOPIC_LIST = "   input      output     save       mapping    searching\n"
@@ -171,16 +181,30 @@
     if (!found) errmsg(word, ": command not recognized");
 }
 
-// A word of letters for topic help, lower-cased; at most 31 letters are kept.
-static void read_topic_word(char* word, size_t size)
+// What ends the list of topics: its bracket, the end of the command or the end of the text. Any
+// other character that is not a blank belongs to a word.
+static bool ends_topic_list(int c) { return c == ']' || c == ';' || c == 0 || c == EOF; }
+
+// A word for topic help, lower-cased; at most 31 characters are kept. It runs up to a blank or the
+// end of the list, so that "input2" is one word and not the topic "input" with a rest behind it.
+// True when it holds letters only, as the names of the topics do. The caller has seen that the
+// list goes on: one character at least is always taken.
+static bool read_topic_word(char* word, size_t size)
 {
     size_t n = 0;
-    // Letters beyond the buffer are still read and dropped; otherwise the tail of a long word
+    bool letters = true;
+    int c = gtnb();
+    // Characters beyond the buffer are still read and dropped; otherwise the tail of a long word
     // would be taken as the next topic.
-    for (int c = gtnb(); isalpha(c); c = gtch())
-        if (n + 1 < size) word[n++] = static_cast<char>(tolower(c));
+    do {
+        unsigned char ch = static_cast<unsigned char>(c);
+        if (!isalpha(ch)) letters = false;
+        if (n + 1 < size) word[n++] = static_cast<char>(tolower(ch));
+        c = gtch();
+    } while (!ends_topic_list(c) && !isspace(static_cast<unsigned char>(c)));
     ungtch();
     word[n] = 0;
+    return letters;
 }
 
 void topic_help()
@@ -193,25 +217,17 @@
         list = true;
     } else {
         for (;;) {
-            int c = peep();
-            if (c == ']' || c == ';' || !isalpha(c)) break;
+            if (ends_topic_list(peep())) break;
             char word[32];
-            read_topic_word(word, sizeof word);
-            const help_topic_rec* topic = nullptr;
-            for (const help_topic_rec& t : help_topics) {
-                // The first match ends the scan, so the order of help_topics decides when a word
-                // fits more than one topic.
-                if (!namediff(word, t.word)) {
-                    topic = &t;
-                    break;
-                }
-            }
+            // A word with anything but letters in it is no topic, whatever it begins with.
+            bool letters = read_topic_word(word, sizeof word);
+            const help_topic_rec* topic = letters ? find_topic(word) : nullptr;
             if (topic) {
                 tophead(!named);
                 joinem(topic->echo);
                 mask |= topic->bit;
                 named = true;
-            } else if (!namediff(word, "topics")) {
+            } else if (letters && !namediff(word, "topics")) {
                 list = true;
             } else {
                 spewem("Unrecognized help topic:", word);
@@ -219,9 +235,10 @@
                 break;
             }
         }
-        // Takes the character that stopped the loop. After an unknown word it is left alone, since
-        // the error at the end purges the input anyway.
-        if (!unknown) gtnb();
+        // Takes the closing bracket only: a ';' ends the command, and stays for the command loop.
+        // After an unknown word nothing is taken, since the error at the end purges the input
+        // anyway.
+        if (!unknown && peep() == ']') gtnb();
     }
     newln();
     if (named && !list && !unknown) {
